The command table test checks the demodulated waveform for a clean, centred 1 kHz tone in AM, FM and PM. The simulated tone can also carry second-harmonic distortion, stand off the tuned frequency in FM, and pass an IF filter in AM. The waveform test exercises none of these, so a mistake in any of them would go unnoticed there. Please cover them, including that AM and PM ignore the carrier offset and that FM and PM ignore the filter. Also check the filter's own shape at different bandwidths. The existing checks on clean tones must stay as strict as they are.

The waveform test has three rows, one for each demodulation type. A row gives a type, an offset and an amplitude, and the body compares every 97th value with offset plus amplitude times a sine of 1000 Hz sampled at 100000 Hz. That model describes a clean tone on a perfectly tuned carrier. It has no term for a second harmonic, and no row changes anything about the tone except its type.

The tone itself can do more. `DemodTone` has the public members `distortion`, `carrierOffset` and `ifFilter`, and its comment states what each does: sin(φ) becomes sin(φ) + d sin(2φ), an FM carrier off tune adds a constant 2π offset / IFBW, and an AM sideband loses amplitude through a Gaussian filter. `InstrumentState::demod()` returns a reference to the tone, so a test can reach these members without any new interface.

The first choice is whether to add rows to the existing table or to write a parallel test. The body already does the awkward work: it checks the block header, compares the announced length with the actual one, counts 2048 values and joins two readings. A second test would have to copy all of that or move it into a helper. The only thing missing from the model is one sine term, so extending the table is the smaller and clearer step. The clean rows then run through the same comparison with a harmonic of 0.

Each row therefore states what is set on the tone and what is expected of the readings. The settings are the rate, the distortion, the carrier offset and the filter switch. The expectations are the offset, the amplitude and the new harmonic. Keeping the two groups apart matters, because a row for a setting that must have no effect is only readable when the setting is visibly there and the expectation is visibly that of the clean tone.

The second choice is how to apply the settings. The type, IF bandwidth, depth, deviation, phase and noise stay on the commands the test already sends. There are probably commands for the other three as well, but I do not want to guess their headers, so I write the members directly. The purpose here is the waveform the instrument answers with, and that still comes back through `:DEMod:DATA?`.

The rate needs some care. The filter rows want a faster tone than 1 kHz, but if the body simply overwrote the rate, the clean rows would no longer show that `:SIMulator:DEMod:RATE 1000` arrives. I compare the tone's rate with 1000 right after the commands and only then put the row's rate in its place. That keeps the command covered, and it does so for the new rows too.

A faster tone is worthwhile because the filter barely touches a slow one. At 1 kHz in a 100 kHz bandwidth the documented response is about 0.99986, which changes an amplitude of 0.3 by roughly 0.00004. The tolerance of 0.000001 would catch that, but the effect is hard to see in a failure message. At 10 kHz the response is about 0.986, so the amplitude falls to about 0.2959, and a harmonic at 20 kHz keeps about 0.946 of its height. One row runs the same 10 kHz tone with the filter off and expects the full 0.3, which ties the loss to the switch and not to the rate.

The distorted AM row shows the change in numbers. At sample 97 the phase is 10.8 degrees short of a full turn, so its sine is about -0.1874 and the sine of twice the phase is about -0.3681. The present formula gives 1 - 0.0562, or about 0.9438. With a distortion of 0.1 the harmonic has an amplitude of 0.03 and adds about -0.0110, so the new expectation is about 0.9327. For the clean AM row the harmonic is 0 and the expectation stays at 0.9438.

The carrier offset is simpler still. At sample 0 the sine is 0, so the present FM expectation is 0. A carrier 2000 Hz above the tuned frequency adds 2π times 2000 / 100000, about 0.1257, to every value, and one 2000 Hz below subtracts the same amount. I use both signs, because an implementation that took the magnitude of the offset would pass with the positive one alone.

The negative cases deserve their own rows. AM and PM are documented as staying centred, so with the same 2000 Hz set they must read like the clean tone. FM and PM are documented as passing unfiltered, so at 10 kHz with the filter on they must keep their full amplitude. A final FM row sets all three at once, which would show an offset that is scaled by the distortion or a filter that slips in when the settings are combined.

The filtered amplitudes have to come from somewhere. I could write the constant 0.602 from the documentation into the test, but that is a rounded figure and the comparison allows only 0.000001. Raising the tolerance would weaken the existing rows, so I ask `ifResponse` for the factor instead. The rows then prove that the waveform applies the filter's response, at the tone's frequency for the fundamental and at twice that frequency for the harmonic.

Taken alone that would be partly circular, since a wrong response would be wrong on both sides. A separate test therefore pins the shape of the filter. It must pass the carrier whole, halve the power at half the bandwidth, and at the full bandwidth keep the fourth power of what it keeps at the half, because a Gaussian loses four times the decibels at twice the distance. I check this at 100 kHz and at 3 MHz, both of which are exact divisions of the 30 MHz clock, so a response tied to one fixed bandwidth would fail. The half-power check allows 0.002, which leaves room for 3 dB being taken as a round number.

The sampling pattern still works at the new rate. At 10 kHz and 100000 samples per second a period is 10 samples, and a step of 97 moves the phase by seven tenths of a period, so the loop meets each of the ten phases in turn. One reading of 2048 values then holds 204.8 periods, which is not a whole number, so a second reading that restarted at phase 0 would still be caught. The comments that speak only of 100 samples and 20.48 periods need to mention both rates.

I also include `demodtone.h` directly, since the test now uses `DemodTone` by name. The block checks and the 0.000001 tolerance stay as they are. Nothing in the simulator has to change for this, as the new expectations follow from what the tone's own documentation promises.

@@ -10,6 +10,7 @@
  */
 #include "cataloguecommands.h"
 #include "commandtable.h"
+#include "demodtone.h"
 #include "instrumentstate.h"
 #include "scpierrors.h"
 #include "scpiparser.h"
@@ -44,6 +45,7 @@
     void sweepFinishedFlagAndProgress();
     void demodWaveformFollowsTheType_data();
     void demodWaveformFollowsTheType();
+    void ifFilterHalvesThePowerAtHalfTheBandwidth();
     void meterSingleHoldsItsReading_data();
     void meterSingleHoldsItsReading();
 
@@ -815,17 +817,54 @@
 
 void TestCommandTable::demodWaveformFollowsTheType_data()
 {
-    // A waveform is described as offset + amplitude x sine. AM swings around the carrier level of
-    // 1, while FM and PM swing around 0.
     QTest::addColumn<QString>("type");
+    // Set on the tone: its rate in hertz, its second harmonic as a share of the fundamental, the
+    // carrier's distance from the tuned frequency in hertz and the switch of the IF filter.
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("distortion");
+    QTest::addColumn<double>("carrierOffset");
+    QTest::addColumn<bool>("ifFilter");
+    // Expected is offset + amplitude x sin(p) + harmonic x sin(2p). AM swings around the carrier
+    // level of 1, PM around 0, and FM around 0 or around what an offset of the carrier adds.
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("amplitude");
-    // 100 kHz IF bandwidth, a 1 kHz tone: depth 0.3, deviation 5 kHz, 0.8 rad.
-    QTest::newRow("AM") << "AM" << 1.0 << 0.3;
+    QTest::addColumn<double>("harmonic");
     // FM is read as the phase step between samples: 2 pi x 5000 / 100000, about 0.314 rad at full
     // deviation.
-    QTest::newRow("FM") << "FM" << 0.0 << 2 * M_PI * 5000.0 / 100000.0;
-    QTest::newRow("PM") << "PM" << 0.0 << 0.8;
+    const double fm = 2 * M_PI * 5000.0 / 100000.0;
+    // 100 kHz IF bandwidth, a 1 kHz tone: depth 0.3, deviation 5 kHz, 0.8 rad.
+    QTest::newRow("AM") << "AM" << 1000.0 << 0.0 << 0.0 << false << 1.0 << 0.3 << 0.0;
+    QTest::newRow("FM") << "FM" << 1000.0 << 0.0 << 0.0 << false << 0.0 << fm << 0.0;
+    QTest::newRow("PM") << "PM" << 1000.0 << 0.0 << 0.0 << false << 0.0 << 0.8 << 0.0;
+    // The harmonic is a tenth of the fundamental, whatever the type makes of the fundamental.
+    QTest::newRow("AM distorted") << "AM" << 1000.0 << 0.1 << 0.0 << false << 1.0 << 0.3 << 0.03;
+    QTest::newRow("FM distorted") << "FM" << 1000.0 << 0.1 << 0.0 << false << 0.0 << fm << 0.1 * fm;
+    QTest::newRow("PM distorted") << "PM" << 1000.0 << 0.1 << 0.0 << false << 0.0 << 0.8 << 0.08;
+    // A carrier 2 kHz off tune turns the phase by a further 2 pi x 2000 / 100000 each sample, in
+    // the direction of the offset. Only FM reads that.
+    const double turn = 2 * M_PI * 2000.0 / 100000.0;
+    QTest::newRow("FM above tune") << "FM" << 1000.0 << 0.0 << 2000.0 << false << turn << fm << 0.0;
+    QTest::newRow("FM below tune")
+        << "FM" << 1000.0 << 0.0 << -2000.0 << false << -turn << fm << 0.0;
+    QTest::newRow("AM off tune") << "AM" << 1000.0 << 0.0 << 2000.0 << false << 1.0 << 0.3 << 0.0;
+    QTest::newRow("PM off tune") << "PM" << 1000.0 << 0.0 << 2000.0 << false << 0.0 << 0.8 << 0.0;
+    // The filter hardly touches a 1 kHz tone, so these rows use 10 kHz. It weakens AM alone, and
+    // the harmonic at 20 kHz more than the fundamental.
+    DemodTone filter;
+    filter.setIfBandwidth(100000);
+    filter.ifFilter = true;
+    const double kept = filter.ifResponse(10000);
+    const double harmonicKept = filter.ifResponse(20000);
+    QTest::newRow("AM fast, filter off")
+        << "AM" << 10000.0 << 0.0 << 0.0 << false << 1.0 << 0.3 << 0.0;
+    QTest::newRow("AM filtered")
+        << "AM" << 10000.0 << 0.0 << 0.0 << true << 1.0 << 0.3 * kept << 0.0;
+    QTest::newRow("AM distorted and filtered")
+        << "AM" << 10000.0 << 0.1 << 0.0 << true << 1.0 << 0.3 * kept << 0.03 * harmonicKept;
+    QTest::newRow("PM with the filter on")
+        << "PM" << 10000.0 << 0.0 << 0.0 << true << 0.0 << 0.8 << 0.0;
+    QTest::newRow("FM with everything on")
+        << "FM" << 10000.0 << 0.1 << 2000.0 << true << turn << fm << 0.1 * fm;
 }
 
 // Without noise each value is the tone itself, and the next reading goes on
@@ -835,6 +874,11 @@
     QFETCH(QString, type);
     QFETCH(double, offset);
     QFETCH(double, amplitude);
+    QFETCH(double, harmonic);
+    QFETCH(double, rate);
+    QFETCH(double, distortion);
+    QFETCH(double, carrierOffset);
+    QFETCH(bool, ifFilter);
     InstrumentState state;
     SpectrumGenerator generator(1);
     CommandTable table(state, generator, QStringLiteral("SimInstruments,SA-SIM,000001,1.0.0"));
@@ -843,9 +887,16 @@
                               ":SIMulator:DEMod:DEViation 5000;:SIMulator:DEMod:PHASe 0.8;"
                               ":SIMulator:DEMod:NOISe 0")
                    .arg(type));
-    // Both readings go into one list so that their join is tested as well. A tone period is 100000
-    // / 1000 = 100 samples and a reading holds 2048, or 20.48 periods, so a second reading that
-    // began again at phase 0 would not fit the sine.
+    // The rate the command left is checked before the row's own takes its place.
+    DemodTone &tone = state.demod();
+    QCOMPARE(tone.rate, 1000.0);
+    tone.rate = rate;
+    tone.distortion = distortion;
+    tone.carrierOffset = carrierOffset;
+    tone.ifFilter = ifFilter;
+    // Both readings go into one list so that their join is tested as well. A tone period is 100
+    // samples at 1 kHz and 10 at 10 kHz, and a reading of 2048 holds 20.48 or 204.8 periods, so a
+    // second reading that began again at phase 0 would not fit the sine.
     QVector<double> values;
     for (int reading = 0; reading < 2; ++reading) {
         const QString block = run(table, QStringLiteral(":DEMod:DATA?")).trimmed();
@@ -858,14 +909,37 @@
         for (const QString &part : parts)
             values << part.toDouble();
     }
-    // A step of 97 against a period of 100 samples meets a different phase each time, and the list
-    // of 4096 values takes it well into the second reading.
+    // A step of 97 against a period of 100 samples meets a different phase each time, and against
+    // one of 10 samples all ten phases in turn. The list of 4096 values takes it well into the
+    // second reading.
     for (int i = 0; i < values.size(); i += 97) {
-        const double expected = offset + amplitude * std::sin(2 * M_PI * 1000.0 * i / 100000.0);
+        const double angle = 2 * M_PI * rate * i / 100000.0;
+        const double expected =
+            offset + amplitude * std::sin(angle) + harmonic * std::sin(2 * angle);
         // The answers are decimal text, so they must carry enough digits to come within 0.000001
         // of the sine.
         QVERIFY2(std::fabs(values.at(i) - expected) < 1e-6,
                  qPrintable(QStringLiteral("%1: %2 against %3").arg(i).arg(values.at(i)).arg(expected)));
+    }
+}
+
+// The filtered waveforms are compared with the simulator's own response, so the shape of that
+// response is checked here, at two bandwidths the clock divides into exactly.
+void TestCommandTable::ifFilterHalvesThePowerAtHalfTheBandwidth()
+{
+    DemodTone tone;
+    tone.ifFilter = true;
+    for (const double bandwidth : {100000.0, 3000000.0}) {
+        tone.setIfBandwidth(bandwidth);
+        QCOMPARE(tone.ifBandwidth(), bandwidth);
+        QCOMPARE(tone.ifResponse(0.0), 1.0);
+        // The response is an amplitude, so its square is the power.
+        const double edge = tone.ifResponse(bandwidth / 2);
+        QVERIFY2(std::fabs(edge * edge - 0.5) < 0.002, qPrintable(QString::number(edge)));
+        // A Gaussian loses four times the decibels at twice the distance: the fourth power.
+        const double outside = tone.ifResponse(bandwidth);
+        QVERIFY2(std::fabs(outside - std::pow(edge, 4)) < 1e-6,
+                 qPrintable(QString::number(outside)));
     }
 }
 
